Creating a page gives no sign that work is going on. The conversion runs on the window's own thread, so with a long text or a slow drive the window stops responding while the mouse pointer stays as it was, and the program looks hung. The wait cursor should show while a conversion runs. When the conversion stops to ask or tell the user something, the pointer should be the normal arrow until that message box is closed, because the user then has to act. Afterwards the earlier pointer should come back. The messages, their order and the page itself stay the same.

The create command ends in a plain call to `ConvertFile(request, platform)` on the thread that owns the window. Until that call returns, the thread retrieves no messages unless a message box is open, so the window neither repaints nor reacts to clicks. Nothing around the call tells the user that this is expected. For a short text the gap is too brief to notice, but for a large file, or one on a slow network drive, it looks like a hang.

The smallest honest signal is the wait cursor. A progress bar would need the engine to report progress, and the `Platform` passed to it carries only files, a user and a clock. A worker thread would keep the window alive, but the engine asks its questions through that same user object, so the boxes and the controls would then be driven from two threads. Both are far larger changes than this problem deserves. A cursor set with `SetCursor` suits a blocking call well, because no `WM_SETCURSOR` is handled in the meantime and the shape therefore stays until someone replaces it.

Setting the cursor once before the call and once after it is not enough, because the conversion is not one uninterrupted stretch of work. It can ask whether to fix an extension or replace a page, and it reports a problem or the completion, each in a message box. If the hourglass were still up when such a box opens, the pointer would tell the user to wait at the very moment the program is waiting for the user. The box's own loop corrects the shape only once the mouse moves. In the other direction, the box leaves an arrow behind, and the rest of the conversion would run with no signal.

So I need two things: a cursor that lasts for a scope, and a hook around each box. The first is a small class, `ScopedCursor`, which keeps the handle that `SetCursor` returns and sets it again in its destructor. Because it restores whatever it replaced, it nests. The outer object puts up the wait cursor, an inner one puts up the arrow for the length of a box, and when the inner one ends the wait cursor returns without either object knowing about the other.

The hook belongs in the user interface, since every box of a conversion goes through `UserInterface`. `DialogUserInterface` is final and lives elsewhere, and its job is to show boxes, not to know whether a conversion is running. I therefore wrap it in `ArrowUserInterface`, which forwards each call and holds a `ScopedCursor` during `Ask`, `Tell` and `TellCompleted`. `ShowTargetPath` only writes a path back into its field and waits for nobody, so it is forwarded with the wait cursor left in place. The answer from `Ask` is passed back unchanged, so the engine takes the same decisions as before.

Take a target page that already exists, with the ordinary arrow showing when the command starts. Today the arrow stays throughout: during the checks, the `Question::ReplacePage` box, the writing and the completion box. With the new lines the outer object stores the arrow and shows the wait cursor. `Ask` stores the wait cursor and shows the arrow, then puts the wait cursor back once the user presses OK. Writing therefore runs under the wait cursor, `TellCompleted` shows the arrow again, and after `ConvertFile` returns the stored arrow is restored.

The second case is a command started with the Enter key just after typing. Edit controls may hide the pointer while the user types, and then `SetCursor` returns a null handle. Today the pointer simply stays hidden. With the new lines the wait cursor appears for the conversion, and at the end `SetCursor(nullptr)` hides the pointer again until the mouse moves, which is the state the user left. Substituting an arrow for null would be a guess, so I restore exactly what was there.

The wait cursor should start as late as possible, immediately before `ConvertFile`. A name that code page 932 cannot spell is refused before any other check, so that refusal never reaches this point and its box appears as it does now. The wait object is also the last local created, so it is destroyed first when the function returns. The old pointer is therefore back before the caller does anything further, including carrying out an exit that was held until the conversion's end.

One detail concerns the function names. The code here calls the explicit W functions, such as `GetDlgItemTextW`, but `IDC_WAIT` and `IDC_ARROW` expand to a pointer type that depends on whether `UNICODE` is defined. `LoadCursorW` would fail to compile in a build without it, whereas the `LoadCursor` macro always matches the constants. Both cursors are shared system objects, so nothing has to be destroyed.

A test can drive the window and compare `GetCursor()` with the shared handles. While a box is open it should be the arrow, and after the command it should be the cursor set beforehand, null included. To catch the working state, a target such as "page.txt" with OK to the extension question makes the engine write the corrected path back, and the cursor at that moment should be the wait cursor. The existing checks on messages, answers and pages should hold unchanged, since the wrapper alters none of the values it passes on.

@@ -1,6 +1,8 @@
-// Command 1: gathers the dialog's settings and runs one conversion.
+// Command 1: gathers the dialog's settings and runs one conversion, under the wait cursor except
+// while a message box is open.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/morvel.h"
 #include "platform/native_platform.h"
@@ -12,6 +14,19 @@
 namespace morvel::ui {
 
 namespace {
+
+// Shows `cursor` as the mouse pointer for as long as this object lives, then puts back the one
+// it replaced (none, when the pointer was hidden).
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(HCURSOR cursor) : previous_(SetCursor(cursor)) {}
+  ~ScopedCursor() { SetCursor(previous_); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 // A control's text cut to limit - 1 UTF-16 units.
 std::wstring ReadText(HWND window, int id, int limit) {
@@ -42,6 +57,33 @@
   return options;
 }
 
+// The user interface of a running conversion: passes every call on to `user`, with the arrow in
+// place of the wait cursor while a message box is open, since the program then waits for the user.
+class ArrowUserInterface final : public UserInterface {
+ public:
+  explicit ArrowUserInterface(UserInterface& user) : user_(user) {}
+
+  bool Ask(Question question) override {
+    const ScopedCursor pointer(arrow_);
+    return user_.Ask(question);
+  }
+  void Tell(const Report& report) override {
+    const ScopedCursor pointer(arrow_);
+    user_.Tell(report);
+  }
+  void TellCompleted(std::string_view pagePath) override {
+    const ScopedCursor pointer(arrow_);
+    user_.TellCompleted(pagePath);
+  }
+  // Opens no box: the wait cursor stays.
+  void ShowTargetPath(std::string_view path) override { user_.ShowTargetPath(path); }
+
+ private:
+  UserInterface& user_;
+  // LoadCursor, not LoadCursorW: the type of the IDC_ constants follows UNICODE as it does.
+  HCURSOR arrow_ = LoadCursor(nullptr, IDC_ARROW);
+};
+
 // Reads every control and runs the request, or refuses a name code page 932 cannot spell
 // before any other check: a stand-in "?" would be a wildcard that picks another file.
 void RunRequest(const WindowState& state) {
@@ -61,12 +103,16 @@
   }
   auto files = MakeNativeFileSystem();
   auto clock = MakeSystemClock();
-  Platform platform{*files, user, *clock};
+  ArrowUserInterface arrowUser(user);
+  Platform platform{*files, arrowUser, *clock};
   ConversionRequest request;
   request.sourcePath = std::move(*sourcePath);
   request.targetPath = std::move(*targetPath);
   request.options = options;
   request.title = std::move(title);
+  // The conversion runs on this thread, which handles no messages outside the message boxes, so
+  // the wait cursor stays until it is replaced.
+  const ScopedCursor wait(LoadCursor(nullptr, IDC_WAIT));
   ConvertFile(request, platform);
 }
 
